When a lot of time passes in one player update, after a stall or with a large step, the player works through every elapsed frame separately, even if nothing happens on most of them. A looping animation without user data goes round its whole length again and again just to find the frame it ends on. An update should cost about as much as the user data it raises and the passes it has to play through, not the number of frames it covers. Playback must stay exactly as it is: same user data in the same order, same pass counting, same play-end and same final frame, forwards and backwards.

The cost sits in the two loops at the end of `update()`. Each iteration takes exactly 1.0 off `fraction_`, or adds 1.0 when playing backwards, and calls `stepForward()` or `stepBackward()`. Those move `frame_` by one, or wrap it at the end of a pass, and then call `enterFrame()`. Unless the play ends or a callback cuts the walk short, the number of iterations is therefore the number of whole frames that are due, bounded only by the clamp to `kMaxFramesPerUpdate`, which is 100000.

Most of those iterations achieve nothing. A frame crossed on the way matters in two cases: it carries user data that a callback should receive, or it is the end of a pass, where `endPass()` has to count and perhaps finish the play. On any other frame the step only moves an integer. The final `applyPose()` in `update()` writes the pose of the frame on which the walk stops, so the frames in between do not need a pose either.

The information needed to cross them in one go is already there. `AnimationData` keeps `userData` in ascending frame order, so a binary search from `frame_` finds the next record in either direction. I add two small helpers, `stopAhead()` and `stopBehind()`, which return the next frame where the walk has to stop. That is the nearest record frame if a callback is set, and otherwise the last frame, or frame 0 when playing backwards.

The step functions then cover the smaller of two distances: the whole frames still due and the distance to that stop. If `frame_` is already the stop, the playhead is at the end of the pass, and the step spends one frame on `endPass()` and the wrap, as it does now. Both helpers return a frame strictly beyond `frame_` except at that end, so every call uses up at least one due frame and the loops cannot hang.

An alternative is a fast path for animations without user data, leaving the single steps for the rest. That would keep two ways of walking that have to agree with each other, and an animation with one record in a few hundred frames would gain nothing. Putting the distance into the step functions keeps one walk for every animation, and their signatures stay as they are.

Whole passes are a separate matter. With no user data to raise, a full pass brings `frame_` back to where it was and only adds one to `passes_`. Walking it stop by stop would still take two steps per pass, and an animation with a single frame would take one step for every due frame. So `update()` works out the full passes before the loops, adds them to `passes_` and takes their frames off `fraction_`. Endless play is the ordinary case for the game's anime sprites, which start their animation with a loop count of 0.

The pass that ends a play must not be skipped, because `endPass()` has to see it. For a loop count above 0, `passesToSkip()` therefore allows at most `loop - 1 - passes` passes. With a loop count of 3 and nothing played yet, it skips no more than two, and the third goes through `endPass()`. If `setLoop()` has lowered the count below the passes already played, that expression is negative and the clamp makes it 0, so the next pass end still finishes the play.

Take an endless animation of 40 frames without user data, standing on frame 0 with `fraction_` at 300. Today the first loop runs 300 times, ends on frame 20 and adds 7 to `passes_`. With the new lines, 7 passes worth 280 frames are taken off at once, `fraction_` is 20, and one call of `stepForward()` moves to frame 20. The result is the same after one step instead of 300.

Now take the same length with records on frames 12 and 30, a callback set, a loop count of 1 and `fraction_` at 50. Today 39 steps lead to frame 39 and the 40th ends the play. The new walk stops on 12, 30 and 39, with 38, 20 and then 11 frames left, and its fourth step reaches `endPass()`. Both records are raised in order, and the play still ends on frame 39.

Playing backwards needs the mirrored search. With 10 frames, records on 3 and 5, a loop count of 2, `frame_` at 5 and `fraction_` at -8.5, the walk goes to 3, then to 0, wraps to 9 and finishes on 7 with -0.5 left over. The single steps give the same frame and the same remainder. Frame 5 is not raised again at the start, because `stopBehind()` searches strictly before the current frame.

The remainder in `fraction_` must not drift. Subtracting a whole number no larger than the value leaves a smaller multiple of the same floating-point spacing, and a double holds that exactly. One subtraction of 12.0 therefore gives the same bits as twelve subtractions of 1.0. The snapping to the nearest whole frame happens before all of this and stays untouched.

The order around callbacks matters as much as the arithmetic. The present comment in the loop says that the frame is taken off before the step because a callback may call `play()` or `setFrameNo()`, which set `fraction_` anew. I keep that rule inside the step functions: `fraction_` and `frame_` are settled before `enterFrame()` runs, and the wrap frame is taken off before `endPass()`. The stop is looked up again on each step, so a callback that clears or replaces itself is respected from the next step on.

Two odd inputs deserve a check. If `fraction_` is NaN, both loop conditions are false today and nothing moves, so the pass calculation must not convert it to an integer. `passesToSkip()` returns 0 unless the comparison with the frame count holds, and NaN fails that comparison. A record frame outside the animation is also harmless, because the helpers limit the stop to the last frame or to frame 0. The division relies on a frame count of at least 1, which is the default in `AnimationData` and which the loader probably guarantees, though that should be checked.

Tests should compare one large update with the same time split into single-frame updates, and expect the same records, the same final frame and the same number of play-end calls. That comparison should run in both directions, with loop counts 0, 1 and 3, with and without a callback, and for an animation of a single frame. One more case should pause from a record callback in the middle of a large update, resume, and check that the frames still due are played. A few comments that describe the walk as single steps have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Plays an animation of a loaded project by posing a tree of nodes, one node per project part.
  * setData() builds the tree, play() picks an animation, and update() turns elapsed time into whole
- * frames, walking them one at a time so that user data on frames passed over is still delivered.
+ * frames. It stops on every frame with user data to deliver and at the end of every pass it walks,
+ * and crosses the frames in between in one go.
  * applyPose() writes the state at frame_ to the nodes. Callbacks can call into the player in the
  * middle of that walk, so update() takes marks first, and the walk gives up when generation_ or
  * motion_ no longer match them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "engine/anim/ResourceManager.h"
@@ -18,6 +20,37 @@
 namespace ss {
 
 namespace {
+
+// Where a walk forwards from `frame` has to stop next: on the nearest later frame with user data,
+// if there is someone to deliver it to, and otherwise on the last frame. Returns `frame` itself
+// only when that is the last frame.
+int stopAhead(const AnimationData& animation, int frame, bool deliver) {
+    const int last = animation.frameCount - 1;
+    if (!deliver) return last;
+    const std::vector<UserData>& records = animation.userData;
+    auto next = std::upper_bound(records.begin(), records.end(), frame,
+                                 [](int value, const UserData& record) { return value < record.frame; });
+    return next == records.end() ? last : std::min(next->frame, last);
+}
+
+// The same for a walk backwards, where the pass ends on frame 0.
+int stopBehind(const AnimationData& animation, int frame, bool deliver) {
+    if (!deliver) return 0;
+    const std::vector<UserData>& records = animation.userData;
+    auto next = std::lower_bound(records.begin(), records.end(), frame,
+                                 [](const UserData& record, int value) { return record.frame < value; });
+    return next == records.begin() ? 0 : std::max(std::prev(next)->frame, 0);
+}
+
+// How many whole passes fit into `due` frames without finishing the play. The finishing pass is
+// left to endPass(): with loop at 3 and no pass played yet, at most 2 are skipped.
+int passesToSkip(double due, int frameCount, int loop, int passes) {
+    // Written so that NaN also ends here, before the conversion to int.
+    if (!(due >= frameCount)) return 0;
+    const int whole = static_cast<int>(due) / frameCount;
+    // The middle value is negative when setLoop() went below the passes already played.
+    return loop == 0 ? whole : std::clamp(loop - 1 - passes, 0, whole);
+}
 
 uint8_t clampByte(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -144,7 +177,7 @@
 }
 
 // A number outside the animation is ignored. User data on the frame jumped to is not delivered,
-// since enterFrame() runs only for a pending start frame and for frames that update() steps into.
+// since enterFrame() runs only for a pending start frame and for frames that update() stops on.
 void Player::setFrameNo(int frameNo) {
     if (!animation_ || frameNo < 0 || frameNo >= animation_->frameCount) return;
     hold();
@@ -189,37 +222,52 @@
     // After a long stall the frames beyond the limit are dropped, not caught up later.
     fraction_ = std::clamp(fraction_, -static_cast<double>(kMaxFramesPerUpdate),
                            static_cast<double>(kMaxFramesPerUpdate));
+    // A whole pass leads back to the frame it started from. With no user data to deliver on the
+    // way, it only has to be counted.
+    if (!userDataCallback_ || animation_->userData.empty()) {
+        const int skipped = passesToSkip(std::fabs(fraction_), animation_->frameCount, loop_, passes_);
+        passes_ += skipped;
+        fraction_ -= std::copysign(static_cast<double>(skipped) * animation_->frameCount, fraction_);
+    }
+    // Each step takes the frames it covers off fraction_, at least one per call.
     while (fraction_ >= 1.0) {
-        // Taken off before the step, because a callback in it may call play() or setFrameNo(),
-        // which set fraction_ anew.
+        if (!stepForward(start)) return;
+    }
+    while (fraction_ <= -1.0) {
+        if (!stepBackward(start)) return;
+    }
+    applyPose();
+}
+
+// Moves over the due frames up to the next stop, or wraps when the pass is over. The pass ends when
+// the frame after the last one is due, so the last frame gets its full time too. False tells
+// update() to return at once.
+bool Player::stepForward(Marks start) {
+    const int stop = stopAhead(*animation_, frame_, static_cast<bool>(userDataCallback_));
+    // fraction_ is settled before enterFrame() and endPass(), because a callback in them may call
+    // play() or setFrameNo(), which set it anew.
+    if (stop > frame_) {
+        const int frames = std::min(static_cast<int>(fraction_), stop - frame_);
+        fraction_ -= frames;
+        frame_ += frames;
+    } else {
         fraction_ -= 1.0;
-        if (!stepForward(start)) return;
-    }
-    while (fraction_ <= -1.0) {
-        fraction_ += 1.0;
-        if (!stepBackward(start)) return;
-    }
-    applyPose();
-}
-
-// The pass ends when the frame after the last one is due, so the last frame gets its full time
-// too. False tells update() to return at once.
-bool Player::stepForward(Marks start) {
-    if (frame_ + 1 < animation_->frameCount) {
-        ++frame_;
-    } else {
         if (endPass()) return false;
         frame_ = 0;
     }
     return enterFrame(start);
 }
 
-// From frame 0 the first step back already completes a pass, so with loop_ at 1 the play ends
-// there.
+// The mirror image of stepForward(), with fraction_ negative. From frame 0 the first frame back
+// already completes a pass, so with loop_ at 1 the play ends there.
 bool Player::stepBackward(Marks start) {
-    if (frame_ > 0) {
-        --frame_;
+    const int stop = stopBehind(*animation_, frame_, static_cast<bool>(userDataCallback_));
+    if (stop < frame_) {
+        const int frames = std::min(static_cast<int>(-fraction_), frame_ - stop);
+        fraction_ += frames;
+        frame_ -= frames;
     } else {
+        fraction_ += 1.0;
         if (endPass()) return false;
         frame_ = animation_->frameCount - 1;
     }
@@ -227,7 +275,8 @@
 }
 
 // With loop_ at 2 the first pass wraps and the second finishes. Passes are counted in endless play
-// as well, so setLoop(2) after three passes ends the play at the next one.
+// as well, so setLoop(2) after three passes ends the play at the next one. Passes that are skipped
+// whole are counted by update() itself and never include the finishing one.
 bool Player::endPass() {
     ++passes_;
     if (loop_ == 0 || passes_ < loop_) return false;
